When a traced game cannot be played in the trace tests, the play helper only notes the failure and hands back whatever lines it has, possibly none. The test then carries on and checks those lines, so one cause shows up as several failures, and the later ones mislead. The tests that play a game also have to append the trace text to each check by hand. A test should stop at the step that failed, and every check on a played trace should still show that trace on failure. What the tests verify must stay the same.

The helper `Trace` opens a `TraceWriter`, runs `PlaySession::Simulate`, closes the writer and returns the file's lines. Because it returns a vector, it cannot use the `ASSERT_` macros, which need a function returning void. It therefore uses `EXPECT_TRUE` throughout, plus a hand-written `if (!trace) return {};` after the open. The caller gets a vector in every case and has no sign that the game behind it was never played.

Suppose `TraceWriter::Open` fails in `PowerUpMadeAndFired`. Today the helper records one failure with `error` and returns an empty vector. The test then counts matching lines in that vector, gets 0 each time, and fails the three checks that want 1 and the one that wants at least 2. That makes five failures for one cause, and four of them talk about rockets. In `HandWorkedBoardGivesExactlyItsEvents`, the same fault compares an empty list with the whole expected list.

A failing `Simulate` is less clear still. The helper records the failure, closes the trace and returns whatever reached the file, so the checks run on a trace of a game that produced no result. Nothing those checks say is useful at that point, because the reason is already in `error`.

The usual googletest answer is a fixture. A void member function can use `ASSERT_TRUE` for each step and leave its output in a member, and the test calls it through `ASSERT_NO_FATAL_FAILURE`. So I make `TraceTest` a fixture class with a `Play` function that takes the same three arguments as `Trace` and fills `lines_`. With the failed open from above, `Play` stops at its first assertion with `error`, `ASSERT_NO_FATAL_FAILURE` adds its own failure and leaves the test, and none of the four count checks runs. That is two failures, both pointing at the real cause.

I could keep a free function with an output parameter instead. That would allow `ASSERT_` too, but each test would have to declare a vector, pass it in and pass it on again for counting. The counting lambda in `PowerUpMadeAndFired` works on the trace just as much as the playing does, so both belong next to the lines they share. It becomes the member `Count`, with the same `std::count_if` and the same substring search, and any later test of a played trace can use it.

The second awkward habit is `<< Lines(lines)` after every check. It is easy to forget on a new check, and a bare count such as 0 against 1 says little without the trace. `SCOPED_TRACE` exists for this: declared once after `Play`, it attaches the text to every failure in the rest of the test. The text is now built on a passing run too, whereas a streamed message is only built on failure. For one small string per test I accept that cost. The `trace:` heading that only the first test prints today then appears in both.

An early return from `Play` must not leave a listener behind, since `NoSinkNoEvents` expects that no sink is active when it starts. If `Simulate` fails, the new code leaves before `Close`. The writer is held by a `std::unique_ptr`, and `TraceWriter` is documented to listen from `Open()` until it goes, so destroying it on the way out ends the listening. The result of `Close` goes unchecked only in a test that has already failed. On every run where the game is played, `Close` is still asserted.

googletest requires all tests of one suite to use the same fixture class, so `NoSinkNoEvents` has to become a `TEST_F` as well, although it never calls `Play`. Its body needs no change: it opens its own writer and already uses `ASSERT_TRUE`. If another source file linked into the same test program used the suite name `TraceTest` with plain `TEST`, the two would clash. That is unlikely for a name this specific, but it is worth a quick search before building.

On a successful run the checks see exactly what they see now. For the rocket board with the taps (0, 0) and (0, 0), the seed is still 1 and the level is still written under the name `rocket`. `Count` must still give 1 for the power-up made, 1 for it fired and 1 for its explosion by the tap, and at least 2 for lines with the power-up as cause. The hand-worked board is still compared for equality with its full expected list, so order and frames stay pinned.

I don't add a test for the fixture itself, because provoking a failed open would only test googletest's own control flow. The existing three tests cover the path that matters, and none of their expectations is dropped or loosened.

@@ -26,21 +26,33 @@
     return ::testing::TempDir() + "/plimbo_trace_" + std::to_string(getpid()) + "_" + name + ".jsonl";
 }
 
-// Plays `taps` on the level and answers the trace's lines.
-std::vector<std::string> Trace(const playtest::TestLevel& level, const std::string& name,
-                               const std::vector<std::pair<int, int>>& taps) {
-    playtest::UseBuiltResources();
-    const std::string path = TracePath(name);
-    std::string error;
-    std::unique_ptr<TraceWriter> trace = TraceWriter::Open(path, error);
-    EXPECT_TRUE(trace) << error;
-    if (!trace) return {};
-    const std::optional<SessionResult> result =
-        PlaySession::Simulate(LevelSource::File(level.Write(name)), 1, taps, error);
-    EXPECT_TRUE(result) << error;
-    EXPECT_TRUE(trace->Close(error)) << error;
-    return ReadLines(path);
-}
+// A game played with its trace on, and the lines the trace wrote.
+class TraceTest : public ::testing::Test {
+protected:
+    // Plays `taps` on the level and keeps the trace's lines in lines_. A
+    // step that fails is fatal: call it in ASSERT_NO_FATAL_FAILURE.
+    void Play(const playtest::TestLevel& level, const std::string& name,
+              const std::vector<std::pair<int, int>>& taps) {
+        playtest::UseBuiltResources();
+        const std::string path = TracePath(name);
+        std::string error;
+        std::unique_ptr<TraceWriter> trace = TraceWriter::Open(path, error);
+        ASSERT_TRUE(trace) << error;
+        const std::optional<SessionResult> result =
+            PlaySession::Simulate(LevelSource::File(level.Write(name)), 1, taps, error);
+        ASSERT_TRUE(result) << error;
+        ASSERT_TRUE(trace->Close(error)) << error;
+        lines_ = ReadLines(path);
+    }
+
+    // How many of the trace's lines contain `needle`.
+    auto Count(const std::string& needle) const {
+        return std::count_if(lines_.begin(), lines_.end(),
+                             [&](const std::string& l) { return l.find(needle) != std::string::npos; });
+    }
+
+    std::vector<std::string> lines_;
+};
 
 std::string Lines(const std::vector<std::string>& lines) {
     std::string text;
@@ -53,7 +65,7 @@
 // (the one further right flies longer), the goal counts down as each
 // lands, the level is won on the 31st settled frame after the last, and
 // the clear sounds follow it.
-TEST(TraceTest, HandWorkedBoardGivesExactlyItsEvents) {
+TEST_F(TraceTest, HandWorkedBoardGivesExactlyItsEvents) {
     // clang-format off
     const playtest::TestLevel level{{"Y B Y",
                                      "B Y B",
@@ -84,31 +96,29 @@
         R"({"frame":102,"type":"sound","id":20,"name":"plimbo"})",
         R"({"frame":253,"type":"sound","id":12,"name":"levelClear"})",
     };
-    const std::vector<std::string> lines = Trace(level, "pair", {{2, 2}, {0, 0}});
-    EXPECT_EQ(lines, expected) << "trace:\n" << Lines(lines);
+    ASSERT_NO_FATAL_FAILURE(Play(level, "pair", {{2, 2}, {0, 0}}));
+    SCOPED_TRACE("trace:\n" + Lines(lines_));
+    EXPECT_EQ(lines_, expected);
 }
 
 // A power-up tapped goes off where it stands and hits its line; what it
 // hits is named with the power-up as the cause.
-TEST(TraceTest, PowerUpMadeAndFired) {
+TEST_F(TraceTest, PowerUpMadeAndFired) {
     // clang-format off
     const playtest::TestLevel level{{"Y B Y B Y",
                                      "B Y B Y B",
                                      "R R R R R"}, 5, {{"bluecubegoal", 99}}};
     // clang-format on
-    const std::vector<std::string> lines = Trace(level, "rocket", {{0, 0}, {0, 0}});
-    auto count = [&](const std::string& needle) {
-        return std::count_if(lines.begin(), lines.end(),
-                             [&](const std::string& l) { return l.find(needle) != std::string::npos; });
-    };
-    EXPECT_EQ(count(R"("type":"power_up_made","x":0,"y":0,"kind":"Rocket")"), 1) << Lines(lines);
-    EXPECT_EQ(count(R"("type":"power_up_fired","x":0,"y":0,"kind":"Rocket")"), 1) << Lines(lines);
-    EXPECT_EQ(count(R"("type":"explode","x":0,"y":0,"kind":"Rocket","cause":"tap")"), 1) << Lines(lines);
-    EXPECT_GE(count(R"("cause":"power_up")"), 2) << Lines(lines);
+    ASSERT_NO_FATAL_FAILURE(Play(level, "rocket", {{0, 0}, {0, 0}}));
+    SCOPED_TRACE("trace:\n" + Lines(lines_));
+    EXPECT_EQ(Count(R"("type":"power_up_made","x":0,"y":0,"kind":"Rocket")"), 1);
+    EXPECT_EQ(Count(R"("type":"power_up_fired","x":0,"y":0,"kind":"Rocket")"), 1);
+    EXPECT_EQ(Count(R"("type":"explode","x":0,"y":0,"kind":"Rocket","cause":"tap")"), 1);
+    EXPECT_GE(Count(R"("cause":"power_up")"), 2);
 }
 
 // Without a trace nobody listens, and no event is built.
-TEST(TraceTest, NoSinkNoEvents) {
+TEST_F(TraceTest, NoSinkNoEvents) {
     EXPECT_FALSE(GameServices::current().events().active());
     std::string error;
     std::unique_ptr<TraceWriter> trace = TraceWriter::Open(TracePath("active"), error);
